When an archive is extended, the progress bar counts only the files being packed. It therefore stands still while the old members are copied over, which can be the longest part of the run. Count the kept members too, so that the bar moves during that copy.

Run builds total_ from the sizes of the planned entries, doubles it when there is a password because of the CRC pass, and passes it to SetMax. Nothing from the existing archive enters that sum. The loop in CarryOver that copies a kept member writes each block and then only calls hooks_.work.Pump(), so no position is reported. If 10 MB of new files go without a password into an archive that keeps 300 MB of packed members, the maximum is 10 MB, and the bar does not move while the 300 MB are copied. Both the backup feature and the results page create archives through CreateArchive, so users probably see this as a program that has hung near its end.

I add the packed sizes of the kept members to total_ before SetMax and have the copy loop call Advance with n. Advance should do the pumping as well, so it takes the place of the direct Pump call. In the example the maximum becomes 310 MB and each copied block moves the position. With a password it becomes 320 MB: the new files count twice, while the old members are copied once, so their sizes are added after the doubling. I could raise the maximum only when the copy starts, but the bar would then jump backwards.

Members that this run plans to replace are not copied, so I leave out names found in keys_. Without that, repeating a backup of the same files would promise bytes that are never moved. The names are decoded by the UTF-8 flag as usual, and buffer_ can hold them because no file has been packed yet. If a planned file turns out to be unreadable, its old copy is probably kept and its bytes are reported beyond the estimate. That is harmless as long as Advance limits the position to total_, which I still have to check. If the archive cannot be opened for this count, the sum simply stays smaller, and CarryOver remains the place where the failure is reported.

A test should extend an archive with one kept and one replaced member. It should expect the maximum to be the new bytes plus the kept member's packed size, and the position to rise during the copy. A run without an existing archive, or with replace set, should keep the maximum it has today.

@@ -467,7 +467,7 @@
         ok = Fail(L"writing the archive failed");
         break;
       }
-      hooks_.work.Pump();
+      Advance(static_cast<uint64_t>(n));
       if (Cancelled()) { ok = false; break; }
     }
     unzCloseCurrentFile(in);
@@ -669,6 +669,22 @@
 
   for (const Entry& e : entries_) total_ += e.size;
   if (!password_.empty()) total_ *= 2;  // the CRC pass reads every file once more
+  // Members kept from an existing archive are copied once, as they are stored, so their packed
+  // sizes count too; those this run means to replace are not copied. Only an estimate for the
+  // bar: an archive that cannot be read here fails the run when it is carried over.
+  if (existing && hooks_.progress) {
+    unzFile in = unzOpen2_64(dest.c_str(), &io_);
+    struct Closer { unzFile f; ~Closer() { unzClose(f); } } closer{in};
+    for (int r = unzGoToFirstFile(in); r == UNZ_OK; r = unzGoToNextFile(in)) {
+      unz_file_info64 fi;
+      if (unzGetCurrentFileInfo64(in, &fi, buffer_.data(), static_cast<uLong>(buffer_.size()),
+                                  nullptr, 0, nullptr, 0) != UNZ_OK)
+        break;
+      const std::string name(buffer_.data(), fi.size_filename);
+      const std::wstring wide = (fi.flag & kUtf8NameFlag) ? Utf8ToWide(name) : CodePageToWide(name, kOemUs);
+      if (!keys_.count(NameKey(wide))) total_ += fi.compressed_size;
+    }
+  }
   if (hooks_.progress) {
     hooks_.progress->SetMax(static_cast<long long>(total_));
     hooks_.progress->SetPosition(0);
